The layout code behind DrawWrapped says several things more than once. The drawing call, with its position arithmetic and the advance that follows, is written out in two branches. The text is cut into words by one route when there is an emphasised span and by another when there is none. The width passed to FittingHead silently becomes a different width on return. Painting and measuring must never drift apart, so these rules should be easy to read and hard to change in one spot alone. Please tidy this up. Painted output, returned heights and the sequence of canvas calls must stay as they are.

DrawWrapped serves two purposes with one loop: with vPaint it draws, and without it only measures. The detail page and the results page both rely on this, because they ask for a height with vPaint false and later paint the same kind of text with vPaint true. If the two passes ever took different steps, the painted text would not fit the space reserved for it. The code is correct today, but it states some of its rules in more places than it needs to.

The clearest case is placing text. The branch that breaks a long segment and the branch that places a whole one each test vPaint, each compute Clamp32(vRect.fLeft + x) and Clamp32(vRect.fTop + y), and each add w to x afterwards. The advance has to happen whether or not anything is painted, and that is the rule that keeps the two modes in step. Someone who changes the position in one branch and forgets the other gets a fault that shows only for words wider than a line.

FittingHead makes the first of those branches harder to read. It takes vWidth by reference, as the width of the full text on entry and the width of the head on return. In the loop this means that w describes shown before the call and only shown.substr(0, n) after it, while the name stays the same. Nothing at the call site reveals this, and x += w is right only because of that hidden change.

CutSegments has a similar split. With a span it cuts the text before it, appends the marked segment and cuts the text after it. Without a span, one branch handles the empty text and another cuts the whole text. These are really the same job, since a text without a span can be treated as lying entirely before an empty piece at its end.

So I give placing a single home: a local lambda called place, which takes a piece of text and its width, draws if vPaint is set, and always advances x. A lambda suits this better than a free function, because it needs the canvas, the rectangle, vPaint and both coordinates, and a function would need all of them as parameters. A small class holding the position would also work, but x and y are used directly in the line-break code, and moving them into a class would touch many lines for little gain.

FittingHead returns a small struct, THead, with the head's size and its width, and takes vWidth by value. I prefer this to measuring the head again at the call site, which would add a TextWidth call that the canvas does not receive today. With the struct, w can be const in the loop and means the width of shown throughout. The comment on FittingHead has to change too, because its sentence about the width on return would no longer be true.

The replacement of a trailing tab, line feed or carriage return by a space moves into a helper, ShownText. It is not duplicated, but its eight lines sit between choosing the style and measuring, and they hide the layout decision that follows. The helper takes the buffer from the caller, so the loop can go on reusing shownBuf and only text that needs the replacement is copied. The returned view may point into that buffer, and its comment should say so. Because cur.fText always views the source text and never the buffer, assigning into the buffer cannot overwrite its own input.

In CutSegments I start begin and end at the text size and move them only when vStart and vLen are both above 0. The words before begin and the words after end are then cut by the same two calls in every case. Between them, a segment is appended if there is a span or if the text is empty. The second condition matters, because DrawWrapped reads segs[0] without a check, so the list must never be empty. This relies on CutWords adding nothing for an empty text, which still has to be checked, although the span route already depends on it when the span reaches the end.

Take the text "a b". With vStart 0, the present code skips the first branch and cuts the whole text into "a " and "b". In the new code begin and end are both 3, so the first call cuts the same text and the second receives an empty one. With vStart 3 and vLen 1, begin is 2 and end is 3 either way, which gives "a " and a marked "b". With vStart 9 and vLen 2, both are limited to 3, and an empty marked segment follows the words, as it does now.

For the loop, take a canvas where every character is 10 pixels wide and a rectangle from 0 to 31, so usable is 30. The text "abcdef" measures 60 at x equal to 0, and the longest head that fits is "abc" with width 30. Today w changes from 60 to 30 inside the call and x becomes 30. In the new code w stays 60, head.fWidth is 30, and x becomes 30 through place. The remaining "def" then meets the test 30 + 30 > 30, so y grows by lineHeight, and "def" is placed at x equal to 0 on the next pass.

Some details must survive as they are. The head is measured and drawn from shown, while the rest is cut from cur.fText, so a trailing tab is still replaced when the rest comes round. An empty marked segment is still measured and, when painting, drawn as an empty text, because place makes no exception for it. SetFontStyle and TextWidth keep their order, so a canvas that records its calls receives the same sequence.

A test should pin down that sequence for a few texts: one without a span, an empty one, one with a span past the end, and one with a word wider than the line that ends in a tab. For each of them, the height with vPaint false should equal the height with vPaint true. These are properties of the present code as well, so such tests would hold both before and after the work, which is what I want from a change that only reorganises.

@@ -19,6 +19,17 @@
   return set;
 }
 
+// vText as it is measured and drawn: a trailing tab, line feed or carriage return becomes a
+// space. The result may view vBuf, so it is good only until vBuf changes.
+TTextView ShownText(TTextView vText, TText& vBuf) {
+  if (vText.empty() ||
+      (vText.back() != u'\t' && vText.back() != u'\n' && vText.back() != u'\r'))
+    return vText;
+  vBuf.assign(vText);
+  vBuf.back() = u' ';
+  return vBuf;
+}
+
 // Words run up to and including the first separator; the last one runs to the end.
 void CutWords(TTextView vText, TTextView vSet, std::vector<TSegment>& vOut) {
   std::size_t begin = 0;
@@ -33,20 +44,19 @@
 std::vector<TSegment> CutSegments(TTextView vText, TTextView vSet, std::int32_t vStart,
                                   std::int32_t vLen) {
   std::vector<TSegment> segs;
-  if (vStart > 0 && vLen > 0) {
-    const std::size_t size = vText.size();
-    const std::size_t begin = std::min<std::size_t>(size, std::size_t(vStart) - 1);
-    const std::size_t end =
-        std::min<std::uint64_t>(size, std::uint64_t(vStart) - 1 + std::uint64_t(vLen));
-    CutWords(vText.substr(0, begin), vSet, segs);
-    // The span stays one segment, even when empty, and is never cut at separators.
-    segs.push_back({vText.substr(begin, end - begin), true});
-    CutWords(vText.substr(end), vSet, segs);
-  } else if (vText.empty()) {
-    segs.push_back({vText, false});
-  } else {
-    CutWords(vText, vSet, segs);
+  const std::size_t size = vText.size();
+  const bool span = vStart > 0 && vLen > 0;
+  // Without a span the whole text lies before an empty piece at its end.
+  std::size_t begin = size, end = size;
+  if (span) {
+    begin = std::min<std::size_t>(size, std::size_t(vStart) - 1);
+    end = std::min<std::uint64_t>(size, std::uint64_t(vStart) - 1 + std::uint64_t(vLen));
   }
+  CutWords(vText.substr(0, begin), vSet, segs);
+  // The span stays one segment, even when empty, and is never cut at separators. An empty
+  // text is one segment too, so there is always a first one.
+  if (span || vText.empty()) segs.push_back({vText.substr(begin, end - begin), span});
+  CutWords(vText.substr(end), vSet, segs);
   return segs;
 }
 
@@ -55,11 +65,14 @@
                                                std::numeric_limits<std::int32_t>::max()));
 }
 
+struct THead {
+  std::size_t fSize;
+  std::int64_t fWidth;
+};
+
 // The longest head of vText that fits vUsable, searched from the proportional estimate; at
-// least one character, so that every line makes progress. vWidth is vText's width on entry
-// and the head's width on return.
-std::size_t FittingHead(TCanvas& vCanvas, TTextView vText, std::int64_t vUsable,
-                        std::int64_t& vWidth) {
+// least one character, so that every line makes progress. vWidth is vText's width.
+THead FittingHead(TCanvas& vCanvas, TTextView vText, std::int64_t vUsable, std::int64_t vWidth) {
   const std::size_t size = vText.size();
   auto width = [&](std::size_t n) -> std::int64_t {
     return n == 0 ? 0 : vCanvas.TextWidth(vText.substr(0, n));
@@ -77,8 +90,7 @@
     n = 1;
     w = width(1);
   }
-  vWidth = w;
-  return n;
+  return {n, w};
 }
 
 }  // namespace
@@ -96,29 +108,25 @@
   const std::int64_t usable = std::int64_t(vRect.fRight) - vRect.fLeft - 1;
 
   std::int64_t x = 0, y = 0;
+  // Puts vPiece at the current position, drawn only when painting, and moves on by its width.
+  auto place = [&](TTextView vPiece, std::int64_t vWidth) {
+    if (vPaint) vCanvas.TextOutAt(Clamp32(vRect.fLeft + x), Clamp32(vRect.fTop + y), vPiece);
+    x += vWidth;
+  };
   TText shownBuf;
   std::size_t index = 0;
   TSegment cur = segs[0];
   for (;;) {
     if (cur.fEmph) vCanvas.SetFontStyle(vEmphStyle);
-    // A trailing tab, line feed or carriage return is measured and drawn as a space.
-    TTextView shown = cur.fText;
-    if (!shown.empty() &&
-        (shown.back() == u'\t' || shown.back() == u'\n' || shown.back() == u'\r')) {
-      shownBuf.assign(shown);
-      shownBuf.back() = u' ';
-      shown = shownBuf;
-    }
-    std::int64_t w = vCanvas.TextWidth(shown);
+    const TTextView shown = ShownText(cur.fText, shownBuf);
+    const std::int64_t w = vCanvas.TextWidth(shown);
     bool next = true;
     if (x == 0 && w > usable && shown.size() > 1) {
       // Break at the start of a line: draw the head that fits, in the segment's style; the
       // rest, with the segment's mark, comes next.
-      const std::size_t n = FittingHead(vCanvas, shown, usable, w);
-      if (vPaint)
-        vCanvas.TextOutAt(Clamp32(vRect.fLeft + x), Clamp32(vRect.fTop + y), shown.substr(0, n));
-      x += w;
-      cur.fText = cur.fText.substr(n);
+      const THead head = FittingHead(vCanvas, shown, usable, w);
+      place(shown.substr(0, head.fSize), head.fWidth);
+      cur.fText = cur.fText.substr(head.fSize);
       next = cur.fText.empty();
     } else if (x > 0 && x + w > usable) {
       y += lineHeight;
@@ -127,8 +135,7 @@
     } else {
       // At the start of a line a segment is always placed: only a single character can be
       // wider than the line here.
-      if (vPaint) vCanvas.TextOutAt(Clamp32(vRect.fLeft + x), Clamp32(vRect.fTop + y), shown);
-      x += w;
+      place(shown, w);
     }
     vCanvas.SetFontStyle(fsNone);
     if (next) {
